The `Guid` tests leave parts of the type's behaviour open. The sample value used for parsing repeats the same digit within each byte, so a parser that mixes up the two digits still passes. A generated value is printed but not compared with what parsing its text returns, and no test shows that a non-zero value is not empty.

Please make the tests pin down the stored byte order, comparison order, stream output, that round trip and non-emptiness. Also cover mixed-case input and further malformed braces, blanks and dashes. Existing checks must stay as they are.

The weakness starts with the sample value. `00112233-4455-6677-8899-aabbccddeeff` is easy to read, and it suits the wire form because every byte is distinct. However, the two hexadecimal digits of each byte are equal. If `Guid::Parse` put the low digit where the high digit belongs, the second byte would still be 0x11 and the last would still be 0xFF, so checks built on this value could not notice.

I therefore want a second value whose digits differ within each byte. With `01234567-89ab-cdef-f0e1-d2c3b4a59687`, the first byte is 0x01, and a digit swap turns it into 0x10, which fails at once. All sixteen bytes are also different from one another, so a swap between bytes shows up too. I prefer adding this value to replacing the old one, because the existing rows are readable and the wire-form test already relies on its own expected bytes.

Comparing text with text is not enough either. If `Parse` and `ToString` shared the same mistake, the two errors would cancel out. The header says that byte i is the i-th pair of hexadecimal digits, and it exposes the bytes through `GetBytes` and through an explicit constructor. So the new test checks each direction against a literal byte array: the parsed text must give those bytes, and a `Guid` built from those bytes must print that text. Neither half can hide an error in the other.

Comparison needs its own test. The header defaults the three-way comparison over the stored bytes, so the order of two values should match the order of their lowercase text. This is easy to break if someone later stores the wire form instead. In text order, `00000001-0000-0000-0000-000000000000` comes before `01000000-0000-0000-0000-000000000000`. In wire form the first starts with the byte 01 and the second with 00, so a plain byte comparison would reverse them.

The list for that test holds such pairs for the second and third groups as well, since those are also byte-reversed on the wire. It ends with a value starting with 7f followed by one starting with 80, because a comparison of signed bytes would put 80 first. I compare every position with every other rather than only neighbours. That way the test also covers the reverse direction and equality: `left < right` must equal `i < j`, and `left == right` must equal `i == j`. The failure message names both texts, because an index pair alone would be tedious to look up.

For the stream operator I expect the same text that `ToString` gives, since the header describes both with one comment. Writing the value twice into one `std::ostringstream` with a blank between is slightly stronger than writing it once, because the second output must not be affected by the first. I do not check field width or formatting flags. The header promises nothing about them, and a test should not invent a contract there.

In the random test, `ToString(Guid::NewGuid())` discards the generated object and keeps only its text, so there is nothing left to compare a parsed value with. Keeping the `Guid` in a local makes the round trip checkable: `Guid::Parse(text)` must equal the generated value. This runs in all 600 iterations, which gives the parser and the formatter a wide spread of digits at almost no cost. The checks on characters 14 and 19 keep working on the same `text`.

The emptiness test asserts that `Guid::Empty().IsEmpty()` is true, but an `IsEmpty` that always returned true would satisfy that. I add two values with a single set bit, one in the first byte and one in the last, and both must report false. These two ends also catch an implementation that examines only part of the array. A default-constructed `Guid` should equal `Guid::Empty()` as well, which ties the default constructor to the shared object by value. The address comparison stays for the sharing itself.

The parse table gets rows that follow directly from the grammar in the header. Digits may be of either case, so `AaBbCcDdEeFf` in the last group is valid and must print in lowercase like the other accepted rows. Braces are optional but must enclose the whole text, so a lone closing brace, doubled braces, a digit after the closing brace and a bare `{}` are all rejected. A leading blank is rejected too. The last new row replaces a digit near the end with a dash, so the text keeps its 36 characters and a length check alone cannot reject it.

These rows go into the existing table, because the parameterised test already states what acceptance and rejection mean. The byte, order and stream checks become separate tests, since each has a different expectation and would only clutter `ParseCase`. The includes grow by `<cstddef>`, `<sstream>` and `<vector>` for what the new tests use directly, and the opening comment has to mention the wider coverage. I rely on the header's contract here, so the implementation should already satisfy all of this, although running the suite still has to confirm it.

@@ -1,16 +1,20 @@
 /*
- * Tests Guid parsing, formatting, the shared Empty value, random NewGuid generation and the
- * byte-array wire form. Every accepted spelling must print as the same lowercase dashed text.
+ * Tests Guid parsing, formatting, stream output, the stored byte order, comparison, the shared
+ * Empty value, random NewGuid generation and the byte-array wire form. Every accepted spelling
+ * must print as the same lowercase dashed text.
  * Every rejected spelling throws std::runtime_error with "invalid uuid string".
  */
 #include <kcx/types/guid.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kcx::types {
 namespace {
@@ -44,6 +48,13 @@
                                            ParseCase{"BracedUpperCase", "{00112233-4455-6677-8899-AABBCCDDEEFF}", true},
                                            ParseCase{"Undashed", "00112233445566778899aabbccddeeff", true},
                                            ParseCase{"BracedUndashed", "{00112233445566778899aabbccddeeff}", true},
+                                           ParseCase{"MixedCase", "00112233-4455-6677-8899-AaBbCcDdEeFf", true},
+                                           ParseCase{"CloseBraceOnly", "00112233-4455-6677-8899-aabbccddeeff}", false},
+                                           ParseCase{"DoubleBraces", "{{00112233-4455-6677-8899-aabbccddeeff}}", false},
+                                           ParseCase{"AfterBrace", "{00112233-4455-6677-8899-aabbccddeeff}0", false},
+                                           ParseCase{"BracesOnly", "{}", false},
+                                           ParseCase{"LeadingBlank", " 00112233-4455-6677-8899-aabbccddeeff", false},
+                                           ParseCase{"DashForDigit", "00112233-4455-6677-8899-aabbccddee-f", false},
                                            ParseCase{"DashMisplaced", "0011223344-55-6677-8899-aabbccddeeff", false},
                                            ParseCase{"SomeDashesOnly", "00112233-44556677-8899-aabbccddeeff", false},
                                            ParseCase{"Trailing", "00112233-4455-6677-8899-aabbccddeeff0", false},
@@ -59,13 +70,19 @@
     EXPECT_EQ(ToString(Guid::Empty()), "00000000-0000-0000-0000-000000000000");
     // Empty returns a reference to a single shared object, so both calls give the same address.
     EXPECT_EQ(&Guid::Empty(), &Guid::Empty());
+    EXPECT_EQ(Guid{}, Guid::Empty());
+    // A single set bit in the first or the last byte is enough to make the value non-empty.
+    EXPECT_FALSE(Guid::Parse("80000000-0000-0000-0000-000000000000").IsEmpty());
+    EXPECT_FALSE(Guid::Parse("00000000-0000-0000-0000-000000000001").IsEmpty());
 }
 
 TEST(GuidTest, NewGuidIsRandomVersionFour) {
     // Across more than one page of the random source.
     std::set<Guid> seen;
     for (int i = 0; i < 600; ++i) {
-        const auto text = ToString(Guid::NewGuid());
+        const auto guid = Guid::NewGuid();
+        const auto text = ToString(guid);
+        EXPECT_EQ(Guid::Parse(text), guid) << text;
         // Index 14 is the first digit of the third group and must be 4. Index 19 opens the fourth
         // group and must be one of 8, 9, a or b.
         EXPECT_EQ(text[14], '4') << text;
@@ -75,6 +92,42 @@
         seen.insert(Guid::Parse(text));
     }
     EXPECT_EQ(seen.size(), 600u);
+}
+
+TEST(GuidTest, StoresBytesInTextOrder) {
+    // The two digits of each byte differ and no byte repeats, so swapped digits and swapped bytes
+    // both change the result.
+    const std::string text = "01234567-89ab-cdef-f0e1-d2c3b4a59687";
+    const Guid::Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    EXPECT_EQ(Guid::Parse(text).GetBytes(), bytes);
+    EXPECT_EQ(ToString(Guid(bytes)), text);
+}
+
+TEST(GuidTest, OrderFollowsTheText) {
+    // The 0001/0100 pairs would change places if the wire form were compared, and the last two
+    // values would change places if the bytes were compared as signed.
+    const std::vector<std::string> ascending{
+        "00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0001-000000000000",
+        "00000000-0000-0001-0000-000000000000", "00000000-0000-0100-0000-000000000000",
+        "00000000-0001-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000",
+        "00000001-0000-0000-0000-000000000000", "01000000-0000-0000-0000-000000000000",
+        "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto left = Guid::Parse(ascending[i]);
+            const auto right = Guid::Parse(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+TEST(GuidTest, StreamsTheToStringText) {
+    const auto guid = Guid::Parse("01234567-89ab-cdef-f0e1-d2c3b4a59687");
+    std::ostringstream out;
+    out << guid << ' ' << guid;
+    EXPECT_EQ(out.str(), ToString(guid) + " " + ToString(guid));
 }
 
 TEST(GuidTest, ByteArrayIsTheWireForm) {
